The rules that decide how an area weapon looks on screen are hard to read in the effect shot code. Placement depends on a bare object type 3 and a bare random limit of 10, the unshielded case sits under a negated test, and the range comparison is written out twice. Someone tuning the look has to work out each meaning first. Please make these rules readable: named values, each rule stated in one place, and comments beside what they describe. The effects must appear exactly where and on whom they do today, with the same random draws.

This is a readability change to code that decides what the player sees when an area weapon fires. The shot's effect goes either on the owner or near a target, and a firing shot gives a hit effect to each character in range. I want those rules to be legible without moving any effect. So the work is about naming, wording and arrangement, and the arithmetic has to survive it unchanged.

The first obstacle is in `PlaceOnTarget`. Its opening condition is `target == nullptr || target->objectType > 3`, and the comment above it repeats "a type above 3" without saying what that limit is for. Further down, `ShotRandom(10)` stands three times as a bare number. Only `kShieldGap` has a name, and even that has no comment, so a reader learns that it is 15 units but not from where or in which direction.

The second obstacle is the shape of the nested branch. It asks `!target->shieldUp` first, so the shielded case ends up in the `else` of a negated test. The vector both branches use is called `d`, and its meaning has to be recovered from the subtraction. I prefer to ask `target->shieldUp` directly and call the vector `towardsOwner`, because that is what it is: the unit vector from the target to the owner.

The third obstacle is duplication in `SpawnAreaHits`. The own craft and the other characters are both measured with `Vec3Length(... - owner->position) < range`, but the note that a unit exactly at the range is left out stands only beside the own craft. If somebody changed one comparison and missed the other, the own craft and the other characters would follow different rules. One function, `IsInRange`, holds the comparison and its comment together.

I considered adding only constants and leaving the structure alone. That would name the 3 and the 10, but the inverted branch and the doubled range test would remain, and those cost the reader as much as the numbers do. I also considered splitting `PlaceOnTarget` into further member functions. That would need new declarations in the class, although nothing outside this code needs them. Small functions in the anonymous namespace, next to `World`, do the job without touching the class.

The random draws need the most care. The present code draws x, y and z in three separate statements, which fixes their order. If I passed three `ShotRandom` calls straight as constructor arguments of `Vec3`, the compiler could evaluate them in any order, and a seeded run could swap its values between axes. `HitScatterOffset` therefore keeps three named locals and says why. The limit passed is still 10, and there are still three draws for each unshielded hit and none for a shielded one.

Take an owner 100 units from an unshielded target along z, so that the vector towards the owner is (0, 0, 1), with draws of 4, 6 and 7. Today the offset is (0 × 4, 0 × 6, 1 × 7), which puts the effect 7 units in front of the target. With the new function the same products give (0, 0, 7). For a slanted vector (0.6, 0, 0.8) and draws 5, 3 and 2, both forms give an offset of (3, 0, 1.6).

With the shield up and the same slanted vector, both forms multiply it by 15 and place the effect at an offset of (9, 0, 12). The call to `CreateShot` with the owner's position still follows the placement and still depends on the `dynamic_cast` to `CUnitObject`. I add a comment there, because placing an effect and then triggering another object's answer is surprising in a function with this name.

One edge case deserves a sentence in the code. When the owner and the target stand at the same point, the subtraction gives a zero vector, and the fallback passed to `Vec3Normalize` is `Vec3()`. The offset is then zero whatever the draws are, and the effect sits on the target's centre. This can really happen, since an own craft that fires the weapon is at distance 0 from itself and is inside any range above 0.

The placement test turns from "no target or type above 3" into a positive question, `IsHitPlace`, which is true for a target of type 3 or lower. Its negation selects the owner's pose, so a null target and a type of 4 still go to the owner, while type 3 still goes to the target. The null check comes first in the function, so `objectType` is not read through a null pointer.

For the range, suppose the weapon reaches 500. A unit at 499 gets a hit effect and a unit at exactly 500 does not, today and afterwards, because the comparison stays strictly less than. In the loop over the characters I fold the null check into the same condition, so both callers of `IsInRange` read alike. A null entry is still passed over, now because the condition fails instead of through a `continue`.

The constructor's spawn condition gets a name as well, `IsFiringShot`, and its warning about hit effects breeding more hit effects moves with it. Both halves stay: no target, and the mask 0x20000. The factory creates its effect shots with a null target and that same mask, so they go on spawning hits. `SpawnHitEffect` gains a short comment saying that the unit shows the same weapon under the other mask, and the opening comment points to where the rules now live.

Tests should hold this behaviour still, not expect anything new. The useful checks are a seeded unshielded hit compared on all three axes, a shielded hit 15 units towards the owner that leaves the generator untouched, and targets of type 3 and type 4. Beside those belong a unit just inside the range and one exactly on it, for the own craft as well as for another character. Each of these should give the same result before and after the rearrangement.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it finds the weapon, places the shot, loads the effects
  * and, for the firing shot, creates further shots of this same class. Those carry a target and the
  * hit mask, so they spawn nothing themselves. Tick only advances the effects and ends the shot
- * when they stop.
+ * when they stop. The masks, the distances and the tests that decide where an effect appears and
+ * on which units are named in the anonymous namespace below.
  */
 #include "units/EffectShot.h"
 
@@ -15,11 +16,48 @@
 #include <cstdio>
 
 namespace {
+// The conditions of the weapon's effect set: the shot at the owner and the hit on a unit.
 const BodyConditionMask kFiringMask = 0x20000;
 const BodyConditionMask kHitMask = 0x80000;
+// The highest object type that an effect is placed on as a target.
+const int kLastHitObjectType = 3;
+// How far from the target, towards the owner, a raised shield stops the hit.
 const float kShieldGap = 15.0f;
+// Without a shield each axis draws a whole distance from 0 to one less than this.
+const int kHitScatter = 10;
 
 IUnitWorld* World() { return CUnitObject::world; }
+
+// Both tests matter: a shot with a target or another mask must not spawn, or hit effects would
+// breed more hit effects.
+bool IsFiringShot(const CObject3D* target, BodyConditionMask mask)
+{
+    return target == nullptr && mask == kFiringMask;
+}
+
+// Whether the effect belongs at the target; if not, it belongs at the owner.
+bool IsHitPlace(const CObject3D* target)
+{
+    return target != nullptr && target->objectType <= kLastHitObjectType;
+}
+
+// Where an unshielded hit shows, measured from the target. Each axis moves its own draw times its
+// share of the unit vector: (0, 0, 1) and a z draw of 7 put the effect 7 units in front of the
+// target. A zero vector (owner and target at one point) leaves the effect on the target.
+Vec3 HitScatterOffset(const Vec3& towardsOwner)
+{
+    // Separate statements keep the draws in the order x, y, z.
+    const float x = static_cast<float>(ShotRandom(kHitScatter));
+    const float y = static_cast<float>(ShotRandom(kHitScatter));
+    const float z = static_cast<float>(ShotRandom(kHitScatter));
+    return Vec3(towardsOwner.x * x, towardsOwner.y * y, towardsOwner.z * z);
+}
+
+// Distances run from the owner, and a unit exactly at the range is left out.
+bool IsInRange(const CObject3D& unit, const CObject3D& owner, float range)
+{
+    return Vec3Length(unit.position - owner.position) < range;
+}
 } // namespace
 
 CEffectShot::CEffectShot(CUnitObject* ownerUnit, CUnitObject* targetUnit, BodyConditionMask mask, uint32_t itemNumber)
@@ -47,33 +85,26 @@
         effectSet->SetWorldMatrix(worldMatrix);
         effectSet->ChangeBodyCondition(mask);
     }
-    // Both tests matter: a shot with a target or another mask must not spawn, or hit effects would
-    // breed more hit effects.
-    if (target == nullptr && mask == kFiringMask)
+    if (IsFiringShot(target, mask))
         SpawnAreaHits();
 }
 
 void CEffectShot::PlaceOnTarget()
 {
-    // Without a target, or with one of a type above 3, the effect sits on the owner and faces its
-    // way.
-    if (target == nullptr || target->objectType > 3) {
+    if (!IsHitPlace(target)) {
+        // The effect sits on the owner and faces its way.
         direction = owner->direction;
         position = owner->position;
     } else {
         direction = Vec3Normalize(target->position - owner->position, owner->direction);
-        const Vec3 d = Vec3Normalize(owner->position - target->position, Vec3());
-        if (!target->shieldUp) {
-            // Each axis moves 0 to 9 times its share of d towards the owner: d = (0, 0, 1) and a z
-            // draw of 7 put the effect 7 units in front of the target.
-            const float x = static_cast<float>(ShotRandom(10));
-            const float y = static_cast<float>(ShotRandom(10));
-            const float z = static_cast<float>(ShotRandom(10));
-            position = target->position + Vec3(d.x * x, d.y * y, d.z * z);
-        } else {
-            position = target->position + d * kShieldGap;
+        const Vec3 towardsOwner = Vec3Normalize(owner->position - target->position, Vec3());
+        if (target->shieldUp) {
+            position = target->position + towardsOwner * kShieldGap;
+            // The raised shield also answers the hit, towards the owner.
             if (CUnitObject* unit = dynamic_cast<CUnitObject*>(target))
                 unit->CreateShot(owner->position);
+        } else {
+            position = target->position + HitScatterOffset(towardsOwner);
         }
     }
     up = Vec3(0.0f, 1.0f, 0.0f);
@@ -87,18 +118,15 @@
     IUnitWorld* w = World();
     const float range = static_cast<float>(static_cast<const ItemInfo*>(weaponInfo)->range);
     CUnitObject* own = w->OwnCraft();
-    // The own craft is tested apart from the character map. Distances run from the owner, and a
-    // unit exactly at the range is left out.
-    if (own != nullptr && Vec3Length(own->position - owner->position) < range)
+    // The own craft is tested apart from the character map, by the same rule.
+    if (own != nullptr && IsInRange(*own, *owner, range))
         SpawnHitEffect(own);
     const std::map<int, COtherCharacter*>* characters = w->SceneCharacters();
     if (characters == nullptr)
         return;
     for (const auto& entry : *characters) {
         CUnitObject* unit = entry.second;
-        if (unit == nullptr)
-            continue;
-        if (Vec3Length(unit->position - owner->position) < range)
+        if (unit != nullptr && IsInRange(*unit, *owner, range))
             SpawnHitEffect(unit);
     }
 }
@@ -106,6 +134,7 @@
 void CEffectShot::SpawnHitEffect(CUnitObject* unit)
 {
     IUnitWorld* w = World();
+    // The unit shows the same weapon as the firing shot, under the hit mask.
     if (w != nullptr)
         w->AddShot(new CEffectShot(static_cast<CUnitObject*>(owner), unit, kHitMask, m_itemNumber));
 }
